When a burn is interrupted, its hidden partial video is moved to the leftover folder only if it sits where the current output location puts videos, under the name the item has now. The output location goes back to its default at each launch, and an item's name changes when a same-named video joins or leaves the list. A large hidden file can therefore stay beside the user's videos unnoticed. Please have the cleanup look in both the output folder and the video's own folder, and recognise partials named by the stem or by the whole file name. Finished videos must be found exactly as today.

The cleanup of interrupted burns lives in quarantineLeftoverPartials. For each listed item it walks all the display modes, asks outputVideoCandidates for the video addresses of that mode, turns each one into its partial address and moves the file if it exists. The comment there says a partial may stem from a run under other settings, and for the mode, the suffix and the container the code keeps that promise. It does not keep it for two other things that decide where a partial lies.

The first is the folder. outputVideoCandidates builds its addresses through the three-argument outputURL, which uses the style's current outputLocation. A burn that ran with outputs beside the videos leaves its partial there, and a sweep under the subfolder setting never looks in that folder. This is an ordinary sequence, because the batch style keeps only a few choices across launches and the output location is not one of them. After a crash, the next launch starts with subfolder again.

The second is the name. outputFileName starts from outputBaseName, which gives the stem, or the whole file name when namesOutputsByFileName is set or outputNameClash is above 0. Both depend on which other videos are around, so the same item can have been named differently when the interrupted run wrote its partial.

An example for the folder: clip.mkv was burned with outputs beside the video and the run died, leaving .clip_字幕烧录.partial.mp4 next to clip.mkv. With the location now at subfolder, the present loop only forms addresses below the output folder, so the file beside the video stays. Under the new code the item gives two folders, the output folder and then the video's own. The second one holds a hidden partial, the first naming of the item is "clip", and the suffix _字幕烧录 with mp4 matches it, so the file goes to the leftover folder.

An example for the name: clip.mov once shared its folder with clip.mp4, so its partial is .clip.mov_字幕烧录.partial.mp4. Once clip.mp4 is gone and the item is named by its stem, the present loop asks only for names starting with "clip_" or "clip-" and misses it. The new code also tries the item with outputNameClash at 1, which outputBaseName answers with "clip.mov", and the partial is found.

The obvious fix would be to widen outputVideoCandidates itself, but that is wrong. existingOutputVideo walks the same list to decide whether an item already has its finished video, so a wider list would let a video in another place, or one belonging to a differently named item, count as this item's output. Finished videos and leftovers need different reach. I therefore keep outputVideoCandidates at the current location and the item's current name, and give the sweep its own wider walk over the same building blocks.

Those building blocks become file-local helpers, since the class declaration should not change for this. videoExtensions holds the list of containers to try, in the order used today: the current one, then mp4, then what following the source gives. outputURLIn forms one address in a given folder, and videoURLsIn forms the addresses for a list of suffixes and extensions, with suffixes still in the outer loop. outputVideoCandidates then passes in its folder, suffixes and extensions. An empty folder gives an empty list, just as skipping empty URLs does now.

Trying two folders and two or more names multiplies the number of addresses, and testing each with exists would make the sweep noticeably heavier for a long list. Instead I list the hidden partials of each folder once per sweep and keep their names in a set. Most folders hold none, and then no names are built for that folder at all. The listing filter relies on the documented shape of a partial: a leading dot and ".partial" before the extension. It only narrows the search. A file is moved only when its full name equals one that partialURL gives for a listed item.

earlierNamings starts with the item as it is, then goes through outputNameClash from 0 up to the larger of 1 and the item's own number, with namesOutputsByFileName switched off. Zero gives the stem, one gives the whole file name, and an item numbered 3 now is also tried as number 2. Starts that repeat are dropped, so an item without an extension, whose stem and whole name are the same, is not tried twice. The copies pass through outputFileName, so long names are shortened exactly as the burn shortens them, including the room kept for the partial name.

It does not matter which item a partial once belonged to. Two items with the same stem may both form the same partial name, but the listed items serve only as a source of names here. The check on isBusy still comes first, so no partial of the batch's own running burn is touched.

Order deserves care, because moveLeftoverFile makes names unique with numbers and the notes list files as they were moved. Within an item, the current location and the current naming come first, and allOutputNameSuffixes goes through the modes in the same order as the present loop. For a single item, what is found today is still taken in its present order, ahead of the newly covered places.

A name is taken out of the set before the move is tried. After a successful move, a second item with the same name finds nothing, which is what the exists check achieves now. After a failed move, the file is left in place and not tried again in the same sweep. That matters a little more now: the leftover folder can be on another disk than a video's own folder, and the move only renames within one file system. Such a partial stays where it is and gets no note, as with any file that cannot be moved today.

The comment in outputURL needs mending too, since it says outputVideoCandidates skips the empty URL. That function no longer receives one, so only takenOutputName remains as the example. For callers of outputURL nothing changes: the empty folder still gives an empty URL, and the file name is built from the same arguments.

Tests should pin down both examples: a partial beside the video with the location at subfolder, and a whole-file-name partial for an item now named by its stem. The reverse location case belongs there as well, with the partial in the output folder and the setting at sourceFolder. I would also check that a hidden partial whose name matches no listed item stays put, that two items sharing a stem produce one note line, and that existingOutputVideo still ignores a marked video in the other location.

@@ -1,6 +1,7 @@
 // The outputs' names for one item: the base and file names, the output
 // addresses, the suffixes a finished video may carry, and the container
-// note; and the leftover partials moved aside.
+// note; and the leftover partials, looked for at the places and names of
+// earlier settings too, moved aside.
 
 #include "batch/common/BatchOutputMark.h"
 #include "batch/common/BatchSubtitleFiles.h"
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,14 @@
 {
     if (!list.contains(value))
         list << value;
+}
+
+// Both places a burn can write to, the one set now first.
+QList<BatchOutputLocation> outputLocationsFrom(BatchOutputLocation current)
+{
+    const BatchOutputLocation other = current == BatchOutputLocation::subfolder ? BatchOutputLocation::sourceFolder
+                                                                                : BatchOutputLocation::subfolder;
+    return {current, other};
 }
 
 QString fileExtension(const QString &name)
@@ -47,6 +60,28 @@
     // A clash of 1 adds no number, because outputBaseName already answers it with the whole file
     // name. For "clip.mkv", clash 0 gives "clip", 1 gives "clip.mkv" and 2 gives "clip.mkv-2".
     return item.outputNameClash >= 2 ? QLatin1Char('-') + QString::number(item.outputNameClash) : QString();
+}
+
+// The item as it is named now, then as an earlier run may have named it: by its stem, by its
+// whole file name, and by the clash numbers up to its present one. How an item is named depends
+// on the videos around it, so it can differ from one run to the next.
+QList<BatchSubtitleItem> earlierNamings(const BatchSubtitleItem &item)
+{
+    QList<BatchSubtitleItem> namings{item};
+    QStringList starts{BatchOutputs::outputBaseName(item) + clashNumber(item)};
+    for (int clash = 0; clash <= std::max(1, item.outputNameClash); ++clash) {
+        // Clash 0 stands for the stem and 1 for the whole file name, so the other flag is not
+        // needed to reach either.
+        BatchSubtitleItem named = item;
+        named.namesOutputsByFileName = false;
+        named.outputNameClash = clash;
+        const QString start = BatchOutputs::outputBaseName(named) + clashNumber(named);
+        if (starts.contains(start))
+            continue;
+        starts << start;
+        namings << named;
+    }
+    return namings;
 }
 
 // `name` + `tail`, the name shortened by whole characters where the whole
@@ -61,6 +96,56 @@
     return fitted ? fitted->chopped(spare.size()) : name + tail;
 }
 
+// The extensions a burned video of this source may have. The container set now comes first, then
+// mp4, then what following the source would give, so a video made under another container
+// setting is still found.
+QStringList videoExtensions(const QString &sourceName, BatchOutputContainer container)
+{
+    QStringList extensions;
+    appendUnique(extensions, BatchOutputNaming::outputExtension(sourceName, container));
+    appendUnique(extensions, QStringLiteral("mp4"));
+    appendUnique(extensions, BatchOutputNaming::outputExtension(sourceName, BatchOutputContainer::followSource));
+    return extensions;
+}
+
+// The address of one output in `folder`; empty when there is no folder.
+QUrl outputURLIn(const QString &folder, const BatchSubtitleItem &item, const QString &suffix,
+                 const QString &pathExtension)
+{
+    if (folder.isEmpty())
+        return {};
+    // A burned video (the names with a suffix) is written under its
+    // partial name first.
+    return QUrl::fromLocalFile(QDir(folder).filePath(
+        BatchOutputs::outputFileName(item, suffix + QLatin1Char('.') + pathExtension, !suffix.isEmpty())));
+}
+
+// The addresses of an item's burned videos in `folder`; none when there is no folder.
+QList<QUrl> videoURLsIn(const QString &folder, const BatchSubtitleItem &item, const QStringList &suffixes,
+                        const QStringList &extensions)
+{
+    QList<QUrl> urls;
+    if (folder.isEmpty())
+        return urls;
+    // Suffixes form the outer loop: a file with the preferred suffix in another container comes
+    // ahead of one with a later suffix in the preferred container.
+    for (const QString &suffix : suffixes) {
+        for (const QString &extension : extensions)
+            urls << outputURLIn(folder, item, suffix, extension);
+    }
+    return urls;
+}
+
+// The names of the hidden files in `folder` that look like partials. The pattern follows
+// BatchOutputNaming::partialURL and is only a first sieve: whose partial a file is, is decided
+// by its full name.
+QSet<QString> partialNamesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral(".*.partial.*")},
+                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 } // namespace
 
 QString BatchOutputs::outputBaseName(const BatchSubtitleItem &item)
@@ -97,14 +182,8 @@
                              BatchOutputLocation location) const
 {
     // An item without an output folder gets an empty URL, which callers have to check for:
-    // outputVideoCandidates skips it and takenOutputName reports nothing taken.
-    const QString folder = outputFolderPath(item, location);
-    if (folder.isEmpty())
-        return {};
-    // A burned video (the names with a suffix) is written under its
-    // partial name first.
-    return QUrl::fromLocalFile(
-        QDir(folder).filePath(outputFileName(item, suffix + QLatin1Char('.') + pathExtension, !suffix.isEmpty())));
+    // takenOutputName, for one, reports nothing taken.
+    return outputURLIn(outputFolderPath(item, location), item, suffix, pathExtension);
 }
 
 QStringList BatchOutputs::outputNameSuffixCandidates(BilingualDisplayMode mode) const
@@ -126,6 +205,8 @@
     return suffixes;
 }
 
+// Mode by mode, a repeated suffix at its first place. quarantineLeftoverPartials looks for
+// partials in this order.
 QStringList BatchOutputs::allOutputNameSuffixes() const
 {
     QStringList suffixes;
@@ -138,23 +219,10 @@
 
 QList<QUrl> BatchOutputs::outputVideoCandidates(const BatchSubtitleItem &item, BilingualDisplayMode mode) const
 {
-    QStringList extensions;
-    // The container set now is tried first, then mp4, then what following the source would give,
-    // so a video made under another container setting is still found.
-    appendUnique(extensions, BatchOutputNaming::outputExtension(item.relativePath, list_.style().outputContainer));
-    appendUnique(extensions, QStringLiteral("mp4"));
-    appendUnique(extensions, BatchOutputNaming::outputExtension(item.relativePath, BatchOutputContainer::followSource));
-    QList<QUrl> candidates;
-    // Suffixes form the outer loop: a file with the preferred suffix in another container comes
-    // ahead of one with a later suffix in the preferred container.
-    for (const QString &suffix : outputNameSuffixCandidates(mode)) {
-        for (const QString &extension : std::as_const(extensions)) {
-            const QUrl url = outputURL(item, suffix, extension);
-            if (!url.isEmpty())
-                candidates << url;
-        }
-    }
-    return candidates;
+    // Only the current output location and the item's current name: what is found here can finish
+    // the item, so it must not reach as far as the search for leftover partials does.
+    return videoURLsIn(outputFolderPath(item, list_.style().outputLocation), item, outputNameSuffixCandidates(mode),
+                       videoExtensions(item.relativePath, list_.style().outputContainer));
 }
 
 std::optional<QUrl> BatchOutputs::existingOutputVideo(const BatchSubtitleItem &item,
@@ -237,20 +305,38 @@
         return;
     const QUrl leftovers = QUrl::fromLocalFile(
         QDir(QDir::cleanPath(outputFolderURL_.toLocalFile())).filePath(BatchOutputNaming::leftoverFolderName()));
+    // A partial may stem from a run under other settings, so the suffixes of all modes, both
+    // output locations and the item's earlier names are gone through, the current ones first.
+    const QStringList suffixes = allOutputNameSuffixes();
+    // The partials not yet dealt with, by folder. Each folder is read once, and one without
+    // partials costs its items no further work.
+    QHash<QString, QSet<QString>> partialsByFolder;
     QStringList moved;
     for (const BatchSubtitleItem &listed : std::as_const(list_.items())) {
-        // Goes through every mode and candidate name, not just the current ones, since a partial
-        // may stem from a run under other settings. A name that comes up again after its file was
-        // moved fails the exists check and is skipped.
-        for (BilingualDisplayMode mode : allBilingualDisplayModes) {
-            for (const QUrl &candidate : outputVideoCandidates(listed, mode)) {
-                const QUrl partial = BatchOutputNaming::partialURL(candidate);
-                if (!fileSystem().exists(partial.toLocalFile()))
-                    continue;
-                // Only files that were really moved are noted; one that could not be moved is
-                // passed over and the loop goes on.
-                if (const auto name = BatchOutputFiles::moveLeftoverFile(partial, leftovers, fileSystem()))
-                    moved << *name;
+        QStringList folders;
+        for (BatchOutputLocation location : outputLocationsFrom(list_.style().outputLocation))
+            appendUnique(folders, outputFolderPath(listed, location));
+        for (const QString &folder : std::as_const(folders)) {
+            if (folder.isEmpty())
+                continue;
+            auto partials = partialsByFolder.find(folder);
+            if (partials == partialsByFolder.end())
+                partials = partialsByFolder.insert(folder, partialNamesIn(folder));
+            if (partials->isEmpty())
+                continue;
+            const QStringList extensions = videoExtensions(listed.relativePath, list_.style().outputContainer);
+            for (const BatchSubtitleItem &naming : earlierNamings(listed)) {
+                for (const QUrl &video : videoURLsIn(folder, naming, suffixes, extensions)) {
+                    const QUrl partial = BatchOutputNaming::partialURL(video);
+                    // Taken off the list whether or not the move succeeds, so a name that comes
+                    // up again is not tried twice.
+                    if (!partials->remove(QFileInfo(partial.toLocalFile()).fileName()))
+                        continue;
+                    // Only files that were really moved are noted; one that could not be moved
+                    // is passed over and the loop goes on.
+                    if (const auto name = BatchOutputFiles::moveLeftoverFile(partial, leftovers, fileSystem()))
+                        moved << *name;
+                }
             }
         }
     }
